The drag loop tests in DragLoopTest repeat themselves. Several tests preset an effect, call DoDragDrop and compare the result, the returned effect and the recorded calls by hand, and they do not all check the same things: the test for a target revoked inside its own call never looks at the effect it gets back. In the big case table, three cases differ only in what A answers and what the source offers, yet each spells out a whole script. State the checks once, apply them in full wherever a drag's outcome is checked, and make the answer cases short enough to compare. No existing check may be lost.

The recurring work in these tests is judging one drag. Each place sets a DWORD, passes its address to DoDragDrop with Data and Source, and compares up to three things: the HRESULT, the effect written back, and the Calls log. That judgement is written out five times, and the copies have drifted apart.

The clearest drift is in the test where A is revoked from inside its own DragOver. It sets Effect to 0xFF, passes it to DoDragDrop, and then compares only the result and the calls. Nothing reads Effect afterwards. If DoDragDrop left 0xFF there, or handed back the DROPEFFECT_COPY that A answers at (25,25), that test would still pass.

A smaller drift is in the refusal test. The drag without a pointer expects DROPEFFECT_NONE, but Effect is not set to a different value right before that call. The same variable is also passed to a call just above it, so the check only shows that Effect is none by then, not that this particular call wrote it. Further down, the uninitialized case does set Effect to 0xFF first, and that is the better habit.

The cure is one fixture member, ExpectDrag, which takes the offered effects, the expected result, the expected effect and the expected log. It presets its own local to 0xFF, runs the drag and makes all three comparisons. The comment explaining the preset moves there with the code, because that is now where the reason applies. It belongs on the fixture because it needs Data, Source and Calls, which are fixture members.

I keep the pointer out of ExpectDrag. It would be tempting to let it build a TScriptedPointer and run a script as well, but the refusal test needs a drag with no pointer at all, and the window test has to attach an action between two moves. Leaving the caller to set up the pointer lets one helper serve all of these. For the same reason ExpectDrag does not clear Calls: the loops that run several drags do so themselves, and its comment says that it compares everything heard since the last clear.

The second source of repetition is in the case table. The cases for a target answering no effect, for an answer partly within the source's effects and for an answer outside them all play MoveTo({20, 20}) and ButtonUp(). They differ in the value given to A->Accepts, the offered effects, the effect handed back and the last call A hears. Each takes ten or eleven lines to say that, and one stands apart from the other two, so it is hard to see that they test a single rule.

I could give the shared script a name and leave the three cases in the table. That would save some lines, but every case would still need a Prepare lambda for a single assignment and would repeat the first two log entries. A small test of their own, AnswersAreKeptWithinTheSourcesEffects, fits better. There the varying values are columns, the path is written once in the loop, and only the last call is named per case, because the enter and the over are the same in all three.

Take the partly matching answer first. A accepts DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, and the source offers DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6. The common bit is 4, DROPEFFECT_LINK, so the drag hands back LINK and A hears enter, over and drop at (20,20). The present table expects exactly that, and the new row expects the same effect with "A drop 20,20" as the last call.

Now take the answer outside the offer. A accepts DROPEFFECT_MOVE and the source offers DROPEFFECT_COPY, so 2 & 1 leaves 0. Both forms expect DRAGDROP_S_DROP with DROPEFFECT_NONE and a log that ends in "A leave". The case where A answers DROPEFFECT_NONE ends the same way. The comment that the drop only leaves A while the result is still DRAGDROP_S_DROP therefore covers two rows, and I put it above the loop with the masking rule.

Once those cases are gone, the table's loop no longer has to reset A->Accepts. TRecordingTarget starts out accepting DROPEFFECT_COPY, and the fixture builds a new A for each test, so a value set in the new test cannot reach the table. The resets of EnterResult and of PanelA's visibility stay, because a case that makes A fail to enter and one that hides the panel still rely on Prepare. The comment above the resets names all three, so it has to change too. I keep the C.OKEffects column, so that a row still states what the source offers beside what comes back, although the rows that stay probably all offer DROPEFFECT_COPY.

For the revoked target, the stricter check must hold with the loop as it is. The pointer moves on to (30,30) after the revocation, A hears DragLeave, and the release finds no target. The contract of DoDragDrop says that the effect is DROPEFFECT_NONE when there was no drop on a target, so that is the value to expect. The drag without a pointer rests on the same contract: it is cancelled, so none is written even when the variable starts at 0xFF.

The helper has one cost: a failed expectation is reported at a line inside ExpectDrag and not at the caller's line. In both loops SCOPED_TRACE still names the case. In the refusal test the two calls expect different results, DRAGDROP_S_CANCEL and CO_E_NOTINITIALIZED, so a wrong result shows which one failed. The other two tests make a single call each, and the test name is enough. I considered a macro to keep the caller's line, but it would be harder to read than the repetition it replaces.

The checks around the drags stay in their tests, since they are not about the outcome of one drag. The window test still looks at DestroyedBeforeLeave and ADestroyed after the call, and the revoked one still checks that A is alive. In the refusal test the reference counts are still compared after the cancelled drag. That comparison stays valid because ExpectDrag passes Data and Source as plain pointers and adds no reference of its own.

What has to be pinned down afterwards is what the tests pin down today, plus the two sharper points. Each drag judged through ExpectDrag has its result, its effect and its calls compared, starting from an effect that no row expects. The empty log in the refusal test is written as {}, which gives an empty Log and says the same as Calls.empty(), with the difference that a failure also prints what was heard.

@@ -49,6 +49,17 @@
     Source->Release();
   }
 
+  // Runs a drag of Data from Source and checks its result, the effect it hands back and the calls
+  // heard since Calls was last cleared. The caller sets up the pointer the drag follows.
+  void ExpectDrag(DWORD OKEffects, HRESULT Result, DWORD Effect, const Log& Expected) {
+    // The effect is preset so the test sees DoDragDrop overwrite it, even when the drag is
+    // cancelled.
+    DWORD HandedBack = 0xFF;
+    EXPECT_EQ(DoDragDrop(Data, Source, OKEffects, &HandedBack), Result);
+    EXPECT_EQ(HandedBack, Effect);
+    EXPECT_EQ(Calls, Expected);
+  }
+
   testing::TOleSession Ole;
   TCustomPanel Form{nullptr};
   TCustomPanel* PanelA = new TCustomPanel(&Form);
@@ -128,17 +139,6 @@
        DRAGDROP_S_DROP,
        DROPEFFECT_NONE,
        {"A enter 20,20", "A leave"}},
-      {"a target answering no effect is left, not dropped on",
-       [](TScriptedPointer& P) {
-         // A answers no effect, so the drop only leaves it, yet DoDragDrop still returns
-         // DRAGDROP_S_DROP.
-         P.MoveTo({20, 20}).ButtonUp();
-       },
-       [this] { A->Accepts = DROPEFFECT_NONE; },
-       DROPEFFECT_COPY,
-       DRAGDROP_S_DROP,
-       DROPEFFECT_NONE,
-       {"A enter 20,20", "A over 20,20", "A leave"}},
       {"a target that fails to enter hears no more of the drag",
        [](TScriptedPointer& P) {
          // A failed DragEnter marks A as refused. It stays the target under the cursor but hears
@@ -150,27 +150,6 @@
        DRAGDROP_S_DROP,
        DROPEFFECT_NONE,
        {"A enter 20,20"}},
-      {"answers are kept within the source's effects",
-       [](TScriptedPointer& P) {
-         // Whatever A answers is masked by the source's effects: (COPY|LINK) & (MOVE|LINK) leaves
-         // LINK.
-         P.MoveTo({20, 20}).ButtonUp();
-       },
-       [this] { A->Accepts = DROPEFFECT_COPY | DROPEFFECT_LINK; },
-       DROPEFFECT_MOVE | DROPEFFECT_LINK,
-       DRAGDROP_S_DROP,
-       DROPEFFECT_LINK,
-       {"A enter 20,20", "A over 20,20", "A drop 20,20"}},
-      {"an answer outside the source's effects is none",
-       [](TScriptedPointer& P) {
-         // MOVE & COPY is none, so this case ends like a target answering no effect.
-         P.MoveTo({20, 20}).ButtonUp();
-       },
-       [this] { A->Accepts = DROPEFFECT_MOVE; },
-       DROPEFFECT_COPY,
-       DRAGDROP_S_DROP,
-       DROPEFFECT_NONE,
-       {"A enter 20,20", "A over 20,20", "A leave"}},
       {"a hidden panel is no longer under the cursor",
        [](TScriptedPointer& P) {
          P.MoveTo({20, 20}).ButtonUp();
@@ -184,20 +163,41 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Calls.clear();
-    // Changes made by Prepare persist on the fixture, so each case resets A to entering with S_OK,
-    // accepting COPY and shown.
+    // Changes made by Prepare persist on the fixture, so each case resets A to entering with S_OK
+    // and PanelA to shown.
     A->EnterResult = S_OK;
-    A->Accepts = DROPEFFECT_COPY;
     PanelA->Show();
     if (C.Prepare) C.Prepare();
     TScriptedPointer Pointer;
     C.Script(Pointer);
-    // The effect is preset so the test sees DoDragDrop overwrite it, even when the drag is
-    // cancelled.
-    DWORD Effect = 0xFF;
-    EXPECT_EQ(DoDragDrop(Data, Source, C.OKEffects, &Effect), C.Result);
-    EXPECT_EQ(Effect, C.Effect);
-    EXPECT_EQ(Calls, C.Expected);
+    ExpectDrag(C.OKEffects, C.Result, C.Effect, C.Expected);
+  }
+}
+
+TEST_F(DragLoopTest, AnswersAreKeptWithinTheSourcesEffects) {
+  struct Case {
+    const char* Name;
+    DWORD Accepts;
+    DWORD OKEffects;
+    DWORD Effect;
+    const char* LastCall;
+  } Cases[] = {
+      {"one of the answered effects is offered", DROPEFFECT_COPY | DROPEFFECT_LINK,
+       DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK, "A drop 20,20"},
+      {"the answered effect is not offered", DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE,
+       "A leave"},
+      {"no effect is answered", DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE, "A leave"},
+  };
+  // Whatever A answers is masked by the source's effects. When that leaves none, the drop only
+  // leaves A, yet DoDragDrop still returns DRAGDROP_S_DROP.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Calls.clear();
+    A->Accepts = C.Accepts;
+    TScriptedPointer Pointer;
+    Pointer.MoveTo({20, 20}).ButtonUp();
+    ExpectDrag(C.OKEffects, DRAGDROP_S_DROP, C.Effect,
+               {"A enter 20,20", "A over 20,20", C.LastCall});
   }
 }
 
@@ -208,9 +208,7 @@
   EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
   // Without a pointer nobody holds a button down: the drag ends at once.
   ASSERT_EQ(DragPointer(), nullptr);
-  EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY, &Effect), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  EXPECT_TRUE(Calls.empty());
+  ExpectDrag(DROPEFFECT_COPY, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {});
   // The loop gave back the references it took.
   EXPECT_EQ(Data->AddRef(), 2u);
   Data->Release();
@@ -222,10 +220,7 @@
   OleUninitialize();
   TScriptedPointer Pointer;
   Pointer.MoveTo({20, 20}).ButtonUp();
-  Effect = 0xFF;
-  EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY, &Effect), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  EXPECT_TRUE(Calls.empty());
+  ExpectDrag(DROPEFFECT_COPY, CO_E_NOTINITIALIZED, DROPEFFECT_NONE, {});
   OleInitialize(nullptr);
 }
 
@@ -251,10 +246,7 @@
   // Off the deleted panel the point finds no target, so the drag leaves A while it is still alive.
   // A's last reference goes only after DragLeave returns.
   Pointer.MoveTo({30, 30}).ButtonUp();
-  DWORD Effect = 0xFF;
-  EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY, &Effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  EXPECT_EQ(Calls, (Log{"A enter 20,20", "A leave"}));
+  ExpectDrag(DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_NONE, {"A enter 20,20", "A leave"});
   EXPECT_FALSE(DestroyedBeforeLeave);
   EXPECT_TRUE(ADestroyed);
   A = new TRecordingTarget("A", Calls);  // for TearDown
@@ -270,9 +262,8 @@
       EXPECT_EQ(RevokeDragDrop(PanelA->Handle()), S_OK);
     }
   };
-  DWORD Effect = 0xFF;
-  EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY, &Effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(Calls, (Log{"A enter 20,20", "A over 25,25", "A leave"}));
+  ExpectDrag(DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_NONE,
+             {"A enter 20,20", "A over 25,25", "A leave"});
   EXPECT_FALSE(ADestroyed);  // the test still holds its own reference
 }
 
